An arrow head that bends to one side disappears when the map art lacks one of its two pictures, even if the head that bends to the other side is complete. The player then sees an approach whose arrow stops short of the target. The two bent heads are mirror images, so one complete set of pictures should be enough for both sides. The head should still point the right way on the tilted map, and the log should still name the missing texture. If neither bent head is complete, the piece should be left out as it is today.

addPiece asks mapFrames_ for a black and a white sprite by the piece's name. If either one is missing, it logs "missing texture %s, the piece is left out" and sets both sprites to null. For most pieces that is all it can do. The names "5" and "5-f" are different, because they are the same bent head for targets on opposite sides. Art that has a complete "5" but lacks arrow5t-f.png therefore loses the "5-f" head, although a usable picture is available.

The rotations in showPath support treating the two as mirror images. "5" adds 2.0f * kHalfTurn, a full turn, so the head is turned by v times 60 degrees. "5-f" adds 7.3303833, which is 420 degrees, so it ends 60 degrees further round. If direction 0 points 30 degrees clockwise from straight up, that is exactly the correction a left-to-right flip of the picture needs. I infer this orientation from the numbers and the "-f" suffix, so the real pictures should still be compared once. The rotation in showPath then stays correct, because the flipped substitute has the same shape as the missing picture.

I put the substitution in addPiece, because that is where the missing picture is discovered. A small file-local function, mirrorTwin, returns "5-f" for "5", "5" for "5-f", and an empty string for any other name. Choosing the other name in showPath would be worse. It would need to know which pictures exist, and it would need a second set of rotations. The recorded name also stays as requested, since it describes the shape on the map and not the file it came from.

Both sprites come from the twin, even if only one of them is missing. Combining an original white sprite with a flipped black one would probably work, but any small difference between the pictures would show as an uneven outline. The twin is accepted only if both of its sprites exist. Otherwise the piece keeps what it had, and the existing branch logs the missing name and clears the pair. The rule that a piece has both sprites or neither therefore still holds.

The flip itself is a negated x scale on each substitute sprite. Negating the current value keeps whatever scale the frame factory applied, so 0.5 becomes -0.5. Passing a flag to place would be more explicit, but place is declared in the header with a fixed parameter list, and the sign of the scale already carries the same information.

That choice affects the matrix in place. The node applies its additional transform before its own scale, so the flip acts on a piece that is already turned and tilted. A left-to-right flip leaves the tilt about the x axis alone but reverses the sense of a turn about z. If place kept createRotationZ(-rotation), a mirrored head would turn anticlockwise. For a negative x scale it therefore has to use +rotation, and the flip makes that clockwise again.

Take a "5-f" head with v = 0 and its black picture missing. Its rotation is 7.3303833, which looks like 60 degrees clockwise. At present the piece ends with null sprites and an empty name. With the change it gets the two "5" sprites with negative x scale, place turns them by +7.3303833 before the flip, and the piece is named "5-f". A "0" piece with its black picture missing has no twin, so it is still left out with the same warning. A sprite with a positive scale still gets -rotation, so its matrix is the same as before.

A test should remove the black frame of "5-f", show a path that needs that head, and check that both sprites exist, that their x scale is negative, and that a point on the head lands where a flipped and then turned picture puts it. The opposite case, with "5" missing, deserves the same check. A third case should remove a frame from both heads and expect no sprites. It also remains to be checked that the renderer does not cull quads with reversed winding, which is probably so for 2D sprites.

@@ -26,6 +26,16 @@
 
 constexpr float kSixth = 1.0471976f; // 60 degrees
 constexpr float kHalfTurn = 3.1415927f;
+
+// The piece whose picture is this one's flipped left to right; empty for a piece that has none.
+std::string mirrorTwin(const std::string& piece)
+{
+    if (piece == "5")
+        return "5-f";
+    if (piece == "5-f")
+        return "5";
+    return std::string();
+}
 
 } // namespace
 
@@ -148,6 +158,8 @@
                     name = "5";
                     rotation += 2.0f * kHalfTurn;
                 } else if (o == (v + 4) % 6) {
+                    // The picture of "5" flipped left to right, hence the 60 degrees more than
+                    // there. addPiece relies on this when the art has only one of the two.
                     name = "5-f";
                     rotation += 7.3303833f;
                 } else if (o == (v + 1) % 6) {
@@ -198,12 +210,28 @@
     if (!name.empty()) {
         piece.black = mapFrames_.createSpriteIfExists(blackFrame(name));
         piece.white = mapFrames_.createSpriteIfExists(whiteFrame(name));
+        const std::string twin = mirrorTwin(name);
+        if (!twin.empty() && (!piece.black || !piece.white)) {
+            // Both sprites come from the twin, so that the black outline fits the white shape.
+            engine::RefPtr<engine::Sprite> black = mapFrames_.createSpriteIfExists(blackFrame(twin));
+            engine::RefPtr<engine::Sprite> white = mapFrames_.createSpriteIfExists(whiteFrame(twin));
+            if (black && white) {
+                logger_log(3, "PathArrowLayer: missing texture %s, piece %s is mirrored instead",
+                    (piece.black ? whiteFrame(name) : blackFrame(name)).c_str(), twin.c_str());
+                // The negative scale also tells place that the sprite is mirrored.
+                black->setScaleX(-black->getScaleX());
+                white->setScaleX(-white->getScaleX());
+                piece.black = black;
+                piece.white = white;
+            }
+        }
         // A piece has both sprites and a name, or neither; showPath and clear rely on this when
         // they test the pair.
         if (piece.black && piece.white) {
             piece.name = name;
         } else {
-            // A picture short does not stop the click that shows the arrow.
+            // A picture short, with no twin to stand in, does not stop the click that shows the
+            // arrow.
             logger_log(3, "PathArrowLayer: missing texture %s, the piece is left out",
                 (piece.black ? whiteFrame(name) : blackFrame(name)).c_str());
             piece.black = nullptr;
@@ -228,9 +256,12 @@
     // Laid on the map plane: tilted back like the map, turned clockwise about the anchor.
     const engine::Vec2 anchor = sprite.getAnchorPointInPoints();
     // Read from right to left: the turn about the anchor comes first and the tilt after it, so the
-    // piece turns within the map plane. The rotation is clockwise, hence the minus sign.
+    // piece turns within the map plane. The rotation is clockwise, hence the minus sign. The node's
+    // scale comes after this matrix, so the negative x scale of a mirrored sprite reverses the turn
+    // as well, and such a sprite takes the opposite sign.
+    const float turn = sprite.getScaleX() < 0.0f ? rotation : -rotation;
     const engine::Mat4 flat = engine::Mat4::createTranslation(anchor.x, anchor.y, 0.0f)
-        * engine::Mat4::createRotationX(mod_.getCameraTilt()) * engine::Mat4::createRotationZ(-rotation)
+        * engine::Mat4::createRotationX(mod_.getCameraTilt()) * engine::Mat4::createRotationZ(turn)
         * engine::Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f);
     sprite.setAdditionalTransform(flat);
     sprite.setColor(colour);
